The random segments in the decoder reference test are meant to be mostly valid, with about one in five allowed to contain faults. Today segments not picked as faulty can also be broken. A short item can run past the end of its row, a first row can copy from a row below it, and segments with equal escape bytes contain items that are counted wrongly. The test accepts the resulting errors silently.

Segments not picked as faulty should always decode and use their whole payload, and the test should check this. Items that end exactly at the row end, or one byte past it, need fixed cases.

`TPayloadMaker` draws `Faulty` once per segment with `Chance(20)`, so about four segments in five are supposed to be valid. The flag is meant to decide whether a segment may contain an item that does not fit. `RunItems` consults it in one condition only, `Kind >= 70 && Left < 3 && !Faulty`, and the other short items ignore both `Faulty` and `Left`. That is the cause of most of the trouble.

The item behind `E2` takes `Form` from `Pick(0, 2)` and adds `Form + 1` to `B`, so it stands for one, two or three bytes however few are left. The short item behind `E1` does the same with `Pick(0, 1)` and stands for one or two. Near the end of a row either of them can go too far, and in narrow rows that happens easily.

Take a row of width 1 in a segment that is not faulty, with `Kind` at 32. Under the present lines `Form` may be 2, so the maker pushes `E2` and a plain byte and sets `B` to 3, two bytes past the row. With the limit I want, the largest length is the smaller of `Left` and 3, which is 1. The maker then pushes `E2` and `E1`, and `B` becomes 1, exactly the width.

The first row has two further leaks. A `Kind` from 45 to 69 makes a copy only if `!First || Chance(3)` holds, so three times in a hundred a first row copies from a row that does not exist, faulty or not. When the chance fails, control falls through to the last branch, which makes a long run, probably of at least three bytes. The guard for `Left < 3` does not help there, because it asks for `Kind >= 70`. With `Kind` at 50 and `Left` at 2 in a first row, the result is therefore very likely an overlong run.

I decide copy or run once, before the branches. `Copies` covers `Kind` from 45 to 69 in any later row, and in a first row only when the segment is faulty. `Runs` is whatever remains from 45 upwards, and the `Left < 3` guard is tied to `Runs` instead of to a number. In the example above, `Kind` 50 with `Left` 2 now gives plain bytes in a segment that is not faulty.

Limiting first-row copies to faulty segments would make them five times rarer, and with them the invalid line code error they cause. I raise their chance there from 3 to 15 in a hundred. With one segment in five faulty, that is again about 3 in a hundred overall. The damaged-segment test probably counts how often each error occurs, so its totals have to be confirmed by running it.

Equal escapes are a separate problem. A reader has to test one escape before the other, and the reference decoder probably tests `Escape2` first. The forms behind `E1` then cannot be told apart from those behind `E2`, and the pair stands for one byte, not two. The maker still counts the pair as two and still writes `E1` forms, so its `B` drifts away from what is read. For equal escapes I let it use only plain bytes and the `E2` item, and I turn a length of 2 into 1. Never drawing equal escapes would be simpler, but it would give up a case the test covers on purpose.

The run-coded segments have a smaller slip of the same kind. The line that computes `N` caps it at `Left`, but the bookkeeping below it counts `N` of 0 or 1 as `N + 1` bytes. With `Left` at 1 and a draw of 200, `N` becomes 1 and the item stands for two bytes where one is left. I set `N` to 0 in that case unless the segment is faulty, which gives the single byte that fits. As far as I can tell this overrun raises no error, so the new check would not have caught it; I fix it because it is the same mistake.

I considered leaving the maker alone and discarding segments that fail to decode unexpectedly. That would use the reference to filter its own input, and a mistake in the maker or in the reference would disappear without a trace. Making the maker keep its promise turns every unexpected error into a finding.

That promise needs a check. `TDecoded` gets a `Used` field, which `Decode` fills from `FPos`. `ReadsWhole` expects an empty error and `Used` equal to the payload size. The second condition matters because a maker that miscounts stops a row too early or too late without necessarily causing an error, while leftover bytes show the mismatch directly. The main random test applies this to each segment for which `MadeFaulty` is false, and stops at the first failure as it already does for a mismatch.

Faulty segments keep the freedom they have now. `Longest` returns the full length for them, so short items there may still overrun, and long runs are still made with fewer than three bytes left. The comparison between decoder and reference remains unconditional, so no existing check becomes weaker.

Since whole segments stop overrunning by accident, I want the boundary covered deliberately. A fixed table lists the two pair forms, the triple, the two short `E1` forms, a run of three, and the two forms that exist with equal escapes. Each is decoded in a row of exactly its length and, where that leaves at least one byte, in a row one byte narrower. The first must succeed and the second must give "Decode: output line overflow". A copy in a first row must give "Decode: invalid line code".

Narrow rows deserve their own random case, because almost every item there is the last of its row. Widths 1 to 6, one to three lines, different and equal escapes, with every fourth case run-coded, all made without faults, should hit these ends constantly. The constructor therefore takes the share of faults as a parameter that defaults to 20, so the existing constructions keep their meaning, and this test passes 0.

The number and order of random draws change, so the fixed seeds now produce different segments. I accept that, because no check depends on a particular segment. The existing demand for more than 1000 decoded segments should be easier to meet, since about 1200 of the 1500 are expected to be free of faults and each of those now has to decode.

@@ -16,6 +16,7 @@
 
 struct TDecoded {
     std::string Error;  // empty: decoded
+    size_t Used = 0;    // payload bytes read
     TBytes Rows;        // every stored row with its padding
 };
 
@@ -37,6 +38,7 @@
             D.Error = Message;
             D.Rows.clear();
         }
+        D.Used = FPos;
         return D;
     }
 
@@ -142,13 +144,19 @@
 };
 
 // Random segments of the kind a writer makes, with runs and copies of
-// every length and now and then one that does not fit its row.
+// every length. FaultPercent of the segments are made faulty: in those an
+// item may not fit its row, or the first row may copy from below. Any other
+// segment is whole: it decodes, and its payload is read to the last byte.
 class TPayloadMaker {
 public:
-    TPayloadMaker(std::mt19937& Random, uint8_t Escape1, uint8_t Escape2, uint16_t Width)
+    TPayloadMaker(std::mt19937& Random, uint8_t Escape1, uint8_t Escape2, uint16_t Width,
+                  uint32_t FaultPercent = 20)
         : R(Random), E1(Escape1), E2(Escape2), W(Width) {
-        Faulty = Chance(20);
-    }
+        Faulty = Chance(FaultPercent);
+    }
+
+    // Whether the segment may hold faults; it need not hold one.
+    bool MadeFaulty() const { return Faulty; }
 
     uint32_t Pick(uint32_t Low, uint32_t High) { return std::uniform_int_distribution<uint32_t>(Low, High)(R); }
     bool Chance(uint32_t Percent) { return Pick(1, 100) <= Percent; }
@@ -172,24 +180,34 @@
         return Pick(Low, High);
     }
 
+    // The longest of the short items, of up to Most bytes, that may stand
+    // with Left bytes of the row still to come.
+    uint32_t Longest(uint32_t Left, uint32_t Most) const { return Faulty ? Most : std::min(Left, Most); }
+
     void RunItems(TBytes& Out, uint32_t& B, bool First) {
         while (B < W) {
             const uint32_t Left = W - B;
             const uint32_t Kind = Pick(0, 99);
-            if (Kind < 30 || (Kind >= 70 && Left < 3 && !Faulty)) {
+            // The first row has nothing below it to copy.
+            const bool Copies = Kind >= 45 && Kind < 70 && (!First || (Faulty && Chance(15)));
+            const bool Runs = Kind >= 45 && !Copies;
+            if (Kind < 30 || (Runs && Left < 3 && !Faulty)) {
                 const uint32_t N = std::min(Left, Pick(1, Chance(10) ? 40 : 3));
                 for (uint32_t K = 0; K < N; ++K) Out.push_back(Plain());
                 B += N;
-            } else if (Kind < 40) {
-                const uint32_t Form = Pick(0, 2);
+            } else if (Kind < 40 || E1 == E2) {
+                // Equal escapes leave only the items behind Escape2, and of
+                // those the pair reads as one byte, not two.
+                uint32_t N = Pick(1, Longest(Left, 3));
+                if (N == 2 && E1 == E2) N = 1;
                 Out.push_back(E2);
-                Out.push_back(Form == 0 ? E1 : Form == 1 ? E2 : Plain());
-                B += Form + 1;
+                Out.push_back(N == 1 ? E1 : N == 2 ? E2 : Plain());
+                B += N;
             } else if (Kind < 45) {
-                const uint32_t Form = Pick(0, 1);
-                Out.insert(Out.end(), {E1, uint8_t(Form)});
-                B += Form + 1;
-            } else if (Kind < 70 && (!First || Chance(3))) {
+                const uint32_t N = Pick(1, Longest(Left, 2));
+                Out.insert(Out.end(), {E1, uint8_t(N - 1)});
+                B += N;
+            } else if (Copies) {
                 const uint32_t N = Chance(10) ? 0 : Count(Left, 1, 255);
                 Out.insert(Out.end(), {E1, 2, uint8_t(N)});
                 B += N ? N : Left;
@@ -209,7 +227,9 @@
                     Out.push_back(Plain());
                     --Left;
                 } else {
-                    const uint32_t N = std::min<uint32_t>(Pick(0, 255), Left + (Faulty ? 5 : 0));
+                    uint32_t N = std::min<uint32_t>(Pick(0, 255), Left + (Faulty ? 5 : 0));
+                    // A count of 1 stands for two bytes: too many for the last one.
+                    if (N == 1 && Left == 1 && !Faulty) N = 0;
                     Out.insert(Out.end(), {E1, uint8_t(N)});
                     if (N >= 2) Out.push_back(Plain());
                     Left -= std::min<uint32_t>(Left, N >= 2 ? N : N + 1);
@@ -284,6 +304,14 @@
     return Got == Expected.Rows;
 }
 
+// A segment made without faults: the rules read it without an error and to
+// its last byte; false (with a test failure) when they do not.
+bool ReadsWhole(const TDecoded& D, const TBytes& Payload) {
+    EXPECT_EQ(D.Error, "");
+    EXPECT_EQ(D.Used, Payload.size());
+    return D.Error.empty() && D.Used == Payload.size();
+}
+
 struct TShape {
     uint16_t Width;
     uint16_t Lines;
@@ -316,11 +344,62 @@
         TPayloadMaker Maker(Random, S.E1, S.E2, S.Width);
         const TBytes Payload = Maker.Rows(S.Lines, S.Flags);
         if (!SameAsReference(Payload, S.Width, S.Lines, S.Flags, S.E1, S.E2)) break;
-        Decoded += TReferenceDecoder(Payload, S.E1, S.E2).Decode(S.Flags, S.Width, S.Lines).Error.empty();
+        const TDecoded Rules = TReferenceDecoder(Payload, S.E1, S.E2).Decode(S.Flags, S.Width, S.Lines);
+        // Only a segment made faulty may fail.
+        if (!Maker.MadeFaulty() && !ReadsWhole(Rules, Payload)) break;
+        Decoded += Rules.Error.empty();
     }
     // Most of the made segments are whole and valid, so the rows themselves
     // were compared, not only errors.
     EXPECT_GT(Decoded, 1000u);
+}
+
+// Rows so narrow that nearly every item is the last of its row, where one
+// byte too many spoils the segment. Made without faults they all decode,
+// with equal escapes as well.
+TEST(DecodeReference, NarrowWholeSegmentsDecodeToTheirLastByte) {
+    std::mt19937 Random(216);
+    for (uint16_t Width = 1; Width <= 6; ++Width)
+        for (const uint8_t Second : {E2, E1})
+            for (uint32_t Case = 0; Case < 200; ++Case) {
+                const uint16_t Lines = uint16_t(1 + Case % 3);
+                const uint8_t Flags = SEG_CODED | (Case % 4 == 0 ? SEG_RUNS : 0);
+                SCOPED_TRACE(Describe(Case, Width, Lines, Flags, E1, Second));
+                TPayloadMaker Maker(Random, E1, Second, Width, 0);
+                const TBytes Payload = Maker.Rows(Lines, Flags);
+                const TDecoded Rules = TReferenceDecoder(Payload, E1, Second).Decode(Flags, Width, Lines);
+                if (!ReadsWhole(Rules, Payload)) return;
+                if (!SameAsReference(Payload, Width, Lines, Flags, E1, Second)) return;
+            }
+}
+
+// Each item alone in a row of exactly its length, and in a row one byte
+// shorter, which it overflows.
+TEST(DecodeReference, ItemsFitTheirRowToTheByte) {
+    struct TItem {
+        TBytes Bytes;
+        uint16_t Length;
+        uint8_t Second;  // Escape2; Escape1 is E1
+    };
+    const TItem Items[] = {
+        {{E2, E1}, 1, E2}, {{E2, E2}, 2, E2}, {{E2, 7}, 3, E2},
+        {{E1, 0}, 1, E2},  {{E1, 1}, 2, E2},  {{E1, 3, 7}, 3, E2},
+        {{E1, E1}, 1, E1}, {{E1, 7}, 3, E1},
+    };
+    for (const TItem& Item : Items) {
+        TBytes Payload{1};
+        Payload.insert(Payload.end(), Item.Bytes.begin(), Item.Bytes.end());
+        for (uint16_t Width = Item.Length; Width > 0 && Width + 1 >= Item.Length; --Width) {
+            SCOPED_TRACE(Describe(uint32_t(&Item - Items), Width, 1, SEG_CODED, E1, Item.Second));
+            SameAsReference(Payload, Width, 1, SEG_CODED, E1, Item.Second);
+            const TDecoded Rules = TReferenceDecoder(Payload, E1, Item.Second).Decode(SEG_CODED, Width, 1);
+            EXPECT_EQ(Rules.Error, Width < Item.Length ? "Decode: output line overflow" : "");
+        }
+    }
+    // A copy that would fit still has no row below the first to read.
+    const TBytes Copy{1, E1, 2, 1};
+    SameAsReference(Copy, 1, 1, SEG_CODED, E1, E2);
+    EXPECT_EQ(TReferenceDecoder(Copy, E1, E2).Decode(SEG_CODED, 1, 1).Error, "Decode: invalid line code");
 }
 
 // The same segments damaged: cut short, lengthened, bytes changed. Whatever
